CentreUnitAndRayDirections states its pixel check twice. The disc table and the ray table each declare the same column, row and lit fields, and each has its own loop with the same comparison and the same message. A correction to the check has to be made in both places, and the message gives only the coordinates, not which painting they belong to. Please have the check stated once for both paintings, with a failure naming the painting as well as the pixel. Every point and its expected state must stay as it is.

CentreUnitAndRayDirections paints one 128 x 128 bgr image twice, first with a hard-edged disc and then with four primary rays. After each painting it looks at a handful of pixels. Both times it declares an unnamed struct with the fields column, row and lit, fills an array of it, and loops over that array with the same EXPECT_EQ. The only shared piece is the local lambda lit, which fetches the red byte. The table type, the rule that a nonzero byte counts as lit, and the message are all written out twice.

The cost of this is small but real. If somebody wants a different threshold or a more helpful message, both loops need the same correction, and nothing forces them to stay equal. The message also prints just the two coordinates, such as 64,64, so a reader has to go back to the source line to learn whether the disc or the rays failed. What the test actually says is in the two tables, and the repeated scaffolding around them makes that harder to see.

I want a named point type, lit_point_t, and one function, ExpectLitPoints, that takes the image, the points and a name for the painting. It belongs beside ExpectNearModel, which already works in this way: it does its comparison in one place and streams a _what argument into its failures. The test then consists of two paintings, each followed by one call with its list of points. The byte lookup moves into the function, so the lambda has no remaining purpose and goes away.

The smaller alternative is to keep the lambda and add a second one in the test that runs over a table. That would still need a named local type for the points, and it would leave two nested helpers inside a test whose substance is coordinates. Joining the two tables into one is no option either, because the same image is repainted between the checks, so the disc points must be read before the rays are drawn. Two calls keep that order obvious.

Moving the expectation into a function has one side effect that I have to handle. A failing EXPECT_EQ reports the line it stands on, and that line is now the same for the disc and the rays. Without more context the change would make failures less clear, not clearer. That is why the name of the painting is a required argument and comes first in the message.

Two points show that the outcome stays the same. For the disc, column 127 and row 64 is expected to be dark. At four bytes a pixel and without padding a row takes 512 bytes, so both the lambda and the new function read byte 512 * 64 + 127 * 4 + 2, which is 33278, and compare "not 0" with false. If that byte were lit, the message today would end in 127,64, and afterwards it ends in disc at 127,64. For the rays, column 94 and row 33 leads to byte 17274 either way, again expected to be 0, and a failure would read rays at 94,33.

The function assumes four bytes per pixel with red as the third, exactly as the lambda does. That holds for the bgr image used here and for bgra, but it would read the wrong byte in a grayscale image, so the comment above the function has to say which formats it is for. It takes the image by const reference, and image_c offers Data and Pitch on a const object. The points arrive as a std::vector built from a braced list, so the tables keep their present notation.

No new case is needed, since the painter itself is untouched. What has to hold is that all nine disc points, five lit and four dark, and all eight ray points, four lit and four dark, carry over with the same coordinates and flags. The comments explaining the radius and the diagonals stay directly above their lists, because they justify those numbers. The expectation also remains a non-fatal one, so a wrong point still doesn't hide the points after it.

@@ -121,6 +121,22 @@
   // For 128 x 128 pixels of four bytes, 65536 bytes, at least 65471 must be exact, so up to 65 may
   // be off by one.
   EXPECT_GE(double(exact), 0.999 * double(_ours.size())) << _what;
+}
+
+// A pixel of a painted image and whether it must be lit.
+struct lit_point_t {
+  int column, row;
+  bool lit;
+};
+
+// The red byte of every point is nonzero where the point is lit and 0 where it is dark. For bgr and bgra images;
+// _what names the painting in the messages, as all paintings fail on the same line here.
+void ExpectLitPoints(const image_c& _image, const std::vector<lit_point_t>& _points, const std::string& _what) {
+  for (const lit_point_t& p : _points) {
+    // Reads the third of the four bytes of a pixel, which is red in blue, green, red order.
+    const uint8_t red = _image.Data()[_image.Pitch() * size_t(p.row) + size_t(p.column) * 4 + 2];
+    EXPECT_EQ(red != 0, p.lit) << _what << " at " << p.column << "," << p.row;
+  }
 }
 
 // The table of definitions the model is held against.
@@ -263,18 +279,12 @@
   disc.disc_rim = 0.0f;
   image_c image(128, 128, bgr);
   image.MakeFlare(disc);
-  // Reads the third of the four bytes of a pixel, which is red in blue, green, red order.
-  auto lit = [&](int _column, int _row) {
-    return image.Data()[image.Pitch() * size_t(_row) + size_t(_column) * 4 + 2];
-  };
   // Columns 2 and 126 are 62 pixels from the centre and lit; 1 and 127 are 63 away, at the radius
   // itself, and dark. The rows behave the same.
-  const struct {
-    int column, row;
-    bool lit;
-  } disc_points[] = {{64, 64, true}, {126, 64, true}, {127, 64, false}, {2, 64, true},   {1, 64, false},
-                     {64, 2, true},  {64, 1, false},  {64, 126, true},  {64, 127, false}};
-  for (const auto& p : disc_points) EXPECT_EQ(lit(p.column, p.row) != 0, p.lit) << p.column << "," << p.row;
+  ExpectLitPoints(image,
+                  {{64, 64, true}, {126, 64, true}, {127, 64, false}, {2, 64, true}, {1, 64, false},
+                   {64, 2, true}, {64, 1, false}, {64, 126, true}, {64, 127, false}},
+                  "disc");
 
   // Four primary rays from a quarter turn: up, left, down and right, with the diagonals dark. Rays count y
   // upward from the top row, so their centre row is 63.
@@ -286,12 +296,10 @@
   image.MakeFlare(rays);
   // The dark points are 30 columns and 30 rows away from the ray centre at (64, 63), halfway
   // between two rays.
-  const struct {
-    int column, row;
-    bool lit;
-  } ray_points[] = {{64, 10, true},  {10, 63, true},  {64, 117, true}, {118, 63, true},
-                    {94, 33, false}, {34, 33, false}, {34, 93, false}, {94, 93, false}};
-  for (const auto& p : ray_points) EXPECT_EQ(lit(p.column, p.row) != 0, p.lit) << p.column << "," << p.row;
+  ExpectLitPoints(image,
+                  {{64, 10, true}, {10, 63, true}, {64, 117, true}, {118, 63, true},
+                   {94, 33, false}, {34, 33, false}, {34, 93, false}, {94, 93, false}},
+                  "rays");
 }
 
 TEST(FlareImageTest, RefusalsAndBlackImages) {
